The save/load tests for Jerry's state repeat their plumbing. Three tests each open and check their own temporary file, and both the round-trip test and the EEPROM address test spell out the same save, reset, rewind and load sequence. This buries what each test is about, and the copies have already drifted: only the round-trip test checks how many bytes the save wrote. Please have the StateTest cases share this set-up and sequence, so that the size check covers both tests that save. Test names and existing checks must stay, and a failed step must still stop the test.

All three StateTest cases start their file handling with the same two statements: they construct a `file_ptr` from `std::tmpfile()` and assert that it is not null. The fixture's `SetUp` only calls `jerry_test::reset_all()`, so it leaves this common precondition to the test bodies. None of the three does anything special with the file at that point. That makes it fixture state which happens to be written out as a local variable three times.

The second repetition is larger. `RoundTrip` and `EepromAddressIsClamped` both save with `save_jerry_state`, call `reset_all`, rewind and load with `load_jerry_state`, asserting 1 from both the save and the load. The only difference is that `RoundTrip` also compares `std::ftell` with `jerry_state_block_size` after the save and explains why the reset is there. The EEPROM test has neither the size check nor the explanation, although both apply to it equally.

I move the file into `StateTest` as a member, `file_`, and open it in `SetUp` after the reset. `SetUp` returns void, so `ASSERT_TRUE(file_)` is legal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed `tmpfile` therefore still prevents any use of a null stream, as the local assertions do today. GoogleTest also builds a new fixture object for each test, so no test sees bytes written by another one.

For the sequence I add a fixture method, `save_reset_load`, which contains the save, the size check, the reset and the load with their comments. The rewind and the load go into a smaller method, `rewind_and_load`, because `ShortBlockStopsAfterLocalRam` needs exactly that pair without a save before it. That method returns the result of `load_jerry_state` instead of asserting on it. The short-block test expects 0 while the other two expect 1, so the expectation belongs to the caller.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call to `save_reset_load` would let the test continue after a failed save or load and produce misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The size check remains an `EXPECT_EQ`, so a wrong size is reported but the load and the later comparisons still run, just as in `RoundTrip` now.

I considered a helper that returns a bool for the whole sequence, but it would lose the information about which step failed unless it also recorded failures itself. A free function taking a `FILE*` would work too, but each test would still have to open and check its own file. The fixture already exists to prepare these tests, so the file and the sequence fit there. I leave the `memcmp` checks in `RoundTrip`, because no other test makes that comparison and a helper for them would hide the subject of the test without saving anything.

Take the EEPROM test as an example. It stores 0xFFFFFF00 in `jerry.cart_eeprom.address`, saves, resets and loads, and then expects 63. Under the present lines, a save that wrote the right fields followed by stray extra bytes would pass this test unnoticed, since nothing there looks at the file position. Under the new lines the address is still expected to be 63, and the position after the save is also compared with `jerry_state_block_size`. That constant is 8192 + 344 + 200, so the expected position is 8736. This check already holds for the filled machine in `RoundTrip`, and the block has a fixed size, so it holds for this machine too.

In the short-block test, the file receives `dsp_local_ram_size` bytes of 0xAB, which is 8192 bytes and therefore shorter than a whole block. At present the rewind comes directly after the `fwrite`, before `regs[1]` becomes 42 and register 0xF14000 receives 0x1234. With `rewind_and_load` it happens after those two writes, immediately before the load. Neither write involves the file, so the load still starts at offset 0 and must return 0. The rewind also remains between writing and reading the same stream, which C requires.

The lifetime of the file changes slightly. A local `file_ptr` closes when the test body ends, whereas the member closes when the fixture object is destroyed, shortly afterwards. `FileCloser` still does the closing in both cases, and `unique_ptr` does not call it for a null pointer. The comment at the top of the file says that each fixture test starts from `reset_all`, so I extend it to mention the empty temporary file.

The tests must go on pinning the same facts: the three byte comparisons in `RoundTrip`, the 0 result and the 0xAB, 42 and 0x1234 values in the short-block test, and the clamped address of 63. Each of those expectations keeps its value. The one additional check is the block size in the EEPROM test. Failure messages for the load will name `rewind_and_load()` as the expression, which is a harmless difference.

@@ -3,7 +3,7 @@
  * by load_jerry_state byte for byte. A block cut short after the DSP local RAM must fail and leave
  * the later state untouched. A saved EEPROM address that is out of range must come back clamped. A
  * last test checks that copy_dsp_debug_state copies the DSP pc and bit 0 of ctrl. Each fixture
- * test starts from reset_all.
+ * test starts from reset_all with an empty temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,31 @@
 
 class StateTest : public ::testing::Test {
  protected:
-  void SetUp() override { jerry_test::reset_all(); }
+  // A fatal failure here keeps the test body from running, so the tests use file_ unchecked.
+  void SetUp() override {
+    jerry_test::reset_all();
+    file_.reset(std::tmpfile());
+    ASSERT_TRUE(file_);
+  }
+
+  // Loads Jerry's state from the start of file_ and returns the result of load_jerry_state.
+  int rewind_and_load() {
+    std::rewind(file_.get());
+    return load_jerry_state(file_.get());
+  }
+
+  // Saves Jerry's state into the empty file_, resets the machine and loads the state back. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed save or load also ends the test.
+  void save_reset_load() {
+    ASSERT_EQ(save_jerry_state(file_.get()), 1);
+    // The save must write exactly jerry_state_block_size bytes, no more and no fewer.
+    EXPECT_EQ(std::ftell(file_.get()), static_cast<long>(jerry_state_block_size));
+    // Resetting between save and load proves that the compared data came from the file.
+    jerry_test::reset_all();
+    ASSERT_EQ(rewind_and_load(), 1);
+  }
+
+  file_ptr file_;
 };
 
 // Writes distinct values through Jerry registers and directly into jerry, the cartridge EEPROM
@@ -51,15 +75,7 @@
   const JagRISCState saved_dsp = dsp_state;
   std::vector<uint8_t> saved_ram(dsp_local_ram, dsp_local_ram + dsp_local_ram_size);
 
-  file_ptr file(std::tmpfile());
-  ASSERT_TRUE(file);
-  ASSERT_EQ(save_jerry_state(file.get()), 1);
-  // The save must write exactly jerry_state_block_size bytes, no more and no fewer.
-  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(jerry_state_block_size));
-  // Resetting between save and load proves that the compared data came from the file.
-  jerry_test::reset_all();
-  std::rewind(file.get());
-  ASSERT_EQ(load_jerry_state(file.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(save_reset_load());
   EXPECT_EQ(std::memcmp(&jerry, &saved_jerry, sizeof jerry), 0);
   EXPECT_EQ(std::memcmp(&dsp_state, &saved_dsp, sizeof dsp_state), 0);
   EXPECT_EQ(std::memcmp(dsp_local_ram, saved_ram.data(), dsp_local_ram_size), 0);
@@ -67,31 +83,23 @@
 
 TEST_F(StateTest, ShortBlockStopsAfterLocalRam) {
   std::vector<uint8_t> block(dsp_local_ram_size, 0xAB);
-  file_ptr file(std::tmpfile());
-  ASSERT_TRUE(file);
-  std::fwrite(block.data(), 1, block.size(), file.get());
-  std::rewind(file.get());
+  std::fwrite(block.data(), 1, block.size(), file_.get());
   dsp_state.regs[1] = 42;
   JerryRegWrite(0xF14000, 0x1234);
   // Only dsp_local_ram_size bytes are present. The load reports 0, yet the RAM already holds 0xAB,
   // while the DSP registers and jerry.js keep their values from before the load.
-  EXPECT_EQ(load_jerry_state(file.get()), 0);
+  EXPECT_EQ(rewind_and_load(), 0);
   EXPECT_EQ(dsp_local_ram[0], 0xAB);
   EXPECT_EQ(dsp_state.regs[1], 42u);
   EXPECT_EQ(jerry.js, 0x1234u);
 }
 
 TEST_F(StateTest, EepromAddressIsClamped) {
-  file_ptr file(std::tmpfile());
-  ASSERT_TRUE(file);
   jerry.cart_eeprom.state = eeprom_write_data;
   jerry.cart_eeprom.address = 0xFFFFFF00;
   jerry.cart_eeprom.bit_count = 15;
   jerry.cart_eeprom.shift = 0x5A5A;
-  ASSERT_EQ(save_jerry_state(file.get()), 1);
-  jerry_test::reset_all();
-  std::rewind(file.get());
-  ASSERT_EQ(load_jerry_state(file.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(save_reset_load());
   // The saved address 0xFFFFFF00 comes back as 63, the last index of the 64-word EEPROM. One
   // eeprom_clock in the write-data state, with 15 bits counted, then stores shift into that word.
   EXPECT_EQ(jerry.cart_eeprom.address, 63u);
